Deleting the marked entries of a dictionary cannot be stopped once it is confirmed, so a user who marked too much has to watch the whole list go. The progress box should offer "Anuluj". After a stop, the entries not yet reached should stay in the dictionary and stay marked, and the closing message should say that the deletion was interrupted and how many entries were deleted.

`DeleteKartotekaPozycje` walks the dictionary from the last record to the first. It calls `removeUnused()` for each marked entry and collects the names of those it could not delete in `refused`. The `TProgressBox` it shows has `CanCancel` at its default of false, and the loop does not test `Cancelled()`, so the walk always runs down to record 1. At the end, `selection.SetAll(false)` drops all the marks. `StepIt()` already lets pending events through after each record, so the box only has to offer the button and the loop has to look at the answer.

I set `CanCancel` before `Show()`, because the box reads it when its window is made. I test `Cancelled()` straight after `StepIt()`, between two entries. Each call of `removeUnused()` either finishes one entry or refuses it, so stopping there leaves no entry half done. The alternative is one transaction around the whole run, with cancel rolling everything back. That would hold the year's database for the whole walk and change how refused entries are treated, which is far more than a stop button needs.

The marks need care. If a stop left them all as they were, the IDs of deleted entries would stay marked; if it cleared them all, the user would have to find the rest again. I therefore clear each mark as its entry is handled, whether the entry was deleted or refused, and keep the final `SetAll(false)` for a run that was not stopped. The ID has to be read before `removeUnused()`, because after a deletion the cursor is no longer on that record. One side effect is that if a deletion throws midway, the entries handled before it are no longer marked, which matches what was done.

Take four entries with IDs 1 to 4 in that order, with 1, 2 and 4 marked and none in use. Today all three go and the message is "Usuwanie pozycji kartotek zostało zakończone." With the new behaviour, if the user presses "Anuluj" while the box is stepping after entry 4, `deleted` is 1, entries 1 and 2 remain in place and marked, and the message reports the interruption with the number 1. If entry 4 is in use instead, `deleted` is 0 and the information window still lists entry 4, with the interruption text under its usual sentence.

If the button is pressed when no marks are left, there is nothing more to delete. `stopped` then stays false and the run ends with the ordinary message. A run without a cancel keeps its texts and ends with the marks cleared, so the windows that call this function need no change. A test should press the button after the first deletion and check the remaining records, the remaining marks and the count in the message. It should also check that an uninterrupted run still clears the selection.

@@ -153,8 +153,11 @@
         return;
 
     QStringList refused;
+    int deleted = 0;
+    bool stopped = false; // by "Anuluj", with marked entries left
     {
         TProgressBox progress;
+        progress.CanCancel = true;
         progress.Caption = QStringLiteral("Usuwanie pozycji kartoteki");
         progress.Info = QStringLiteral("Proszę czekać...");
         progress.Max = dataSet.recordCount();
@@ -165,28 +168,43 @@
             // keyed by the entry's ID, not by its place in the list.
             for (int recNo = dataSet.recordCount(); recNo >= 1; --recNo) {
                 dataSet.setRecNo(recNo);
-                if (selection.GetSelected(entryId())) {
-                    if (!removeUnused())
+                const int id = entryId();
+                if (selection.GetSelected(id)) {
+                    if (removeUnused())
+                        ++deleted;
+                    else
                         refused << QStringLiteral("Nie można usunąć pozycji: ") +
                                        dataSet.fieldByName(nameField).asString();
+                    // Handled: after a stop only the entries not reached stay marked.
+                    selection.SetSelected(id, false);
                 }
                 progress.StepIt();
+                if (progress.Cancelled()) {
+                    stopped = selection.SelectedCount() > 0;
+                    break;
+                }
             }
             dataSet.first();
         }
         progress.Close();
     }
     if (grid) grid->update();
+    const QString stopNote =
+        QStringLiteral("Usuwanie przerwano. Usunięto pozycji: %1. Pozostałe są nadal zaznaczone.")
+            .arg(deleted);
     if (refused.isEmpty()) {
-        ShowInformation(QStringLiteral("Usuwanie pozycji kartotek zostało zakończone."));
+        ShowInformation(stopped ? stopNote
+                                : QStringLiteral("Usuwanie pozycji kartotek zostało zakończone."));
     } else {
+        QString text = QStringLiteral("Nie można usunąć pozycji powiązanych z planem kont.");
+        if (stopped) text += QStringLiteral("\n") + stopNote;
         TZoInfoWindow info;
         info.setCaption(QStringLiteral("Usuwanie pozycji kartoteki"));
-        info.setText(QStringLiteral("Nie można usunąć pozycji powiązanych z planem kont."));
+        info.setText(text);
         info.setInfo(refused);
         info.Execute();
     }
-    selection.SetAll(false);
+    if (!stopped) selection.SetAll(false);
 }
 
 void ShowDealerLogo(QWidget* resellerPanel, QWidget* productPanel, QWidget* addressPanel, bool show,
